When a step of a test's setup fails, the test machine support often says nothing. A host file or machine.ini that cannot be written is skipped silently, so the test runs on with the old account, memory or file content and fails later, or passes, for the wrong reason. A temporary folder with no Windows path ends in an error that names no path, and the folder stays behind.

Failed writes and failed setup should stop the test at once with an error that names the path, and a half-made machine should leave no folder behind. Setups that succeed should behave as before.

The weakness is in how this support code treats its own failures. WriteHostFile opens a std::ofstream, calls write and returns, and WriteIni does the same with operator<< and close. A stream that fails to open or write only sets its state bits, and neither function looks at them. The caller therefore cannot tell a written file from one that was never touched.

That matters more in test support than in most code, because the failure moves somewhere else. If machine.ini exists but cannot be opened for writing, SetAccount("user") leaves the earlier file in place, and SelectMachine then has the old facts read anew. The test believes it runs as a plain user while the machine still says administrator. A check that expects a refusal then fails far from its cause, and a check that happens to hold for both accounts passes without testing anything.

The constructor has a related gap. Once mkdtemp has made the folder, create_directories can throw, and so can ProgramWinPath, which calls value() on the optional that platform::WindowsPath returns. C++ does not run the destructor of an object whose constructor throws, so the cleanup in ~TestMachine never happens and the velmora-test folder stays in the temporary directory.

The error from value() is also poor. WindowsPath returns nothing when a name has no Windows counterpart, and std::bad_optional_access says neither which path was meant nor that the temporary directory is the reason. Take TMPDIR set to an existing /tmp/a:b. Today mkdtemp succeeds there, the colon makes WindowsPath return nothing, the constructor throws bad_optional_access, and the new folder remains under /tmp/a:b. With the new code the same setting gives a std::runtime_error that names the program folder under /tmp/a:b, and the temporary folder is removed before the exception leaves the constructor.

I want exceptions here rather than a bool result. Both functions return void, and their callers make the call and move on, so a result would be ignored as easily as the stream state is now. WriteHostFile can already throw from create_directories when a parent folder cannot be made, so a throw for the file itself fits what the function does. std::filesystem::filesystem_error suits it, since it carries the path and an error code in one object.

WriteIni and WriteHostFile need the same sequence of open, write, close and check, so I put it in one local function, WriteWhole. The order matters. Small content sits in the stream's buffer until close, so a full disk may show up only at that point. Checking right after write would miss it, and for that reason the second check comes after out.close().

The reason for a failure comes from errno. The standard does not oblige a stream to set it, although on the platforms that have mkdtemp the underlying calls normally do. WriteWhole clears errno before opening the file, so that an old value is not reported as the cause, and Fail uses EIO when errno is still zero. Without that fallback the message could pair a failure with the text for success. For mkdtemp the reason is dependable, because that call sets errno whenever it returns nullptr.

A second example is a file holding "old" whose owner write right a test has removed, followed by WriteHostFile(path, "notes"). Under the present lines the open fails, write does nothing, the function returns, and the file still holds "old". Under the new lines the same call throws a filesystem_error with "cannot open for writing", the path and, normally, the permission error. A process running as root is not stopped by the missing right, so there the write simply succeeds both before and after.

In WriteIni it is tempting to check the result of EnsureMachine as well, but I leave it unchecked on purpose. It returns false when the folder cannot be created, and also when the facts have a fault. A test may have planted a bad machine.ini and then call SetAccount, which replaces exactly that file, so throwing on false would refuse a call that works today. If the folder really is missing, opening machine.ini fails and WriteWhole reports it. A comment beside the call records this, because the ignored result looks like an oversight.

For the cleanup, the constructor needs everything the destructor does: giving owner rights back, not following links, and remove_all with an error_code. I move that body into RemoveTree and call it from both places, since a shorter version in the constructor could drift from the careful one. The try block begins at create_directories, the first step after mkdtemp that touches the disk, and the handler rethrows the exception unchanged. RemoveTree keeps filesystem errors in ec, so a failed removal does not replace the exception that explains the problem.

After a failed constructor, VELMORA_MACHINE and VELMORA_SESSION may still name paths in the removed folder. The destructor does not reset them either, so this is the state that an ordinary test leaves too. I do not unset them, because the platform in a child process would then fall back to the machine folder in the user's home, which a stray later run must not touch. ProgramFolder needs no care, since it is assigned last and keeps its earlier value when ProgramWinPath throws.

Successful setups get the same results. The text of machine.ini is joined from the same pieces, so SetMemory(536870912) still ends the file with memory=536870912 and a newline. An empty string passed to WriteHostFile still creates an empty file, as the file system tests need. A mkdtemp failure still arrives as a std::runtime_error, because filesystem_error derives from it, and only its text grows. Reading stays out of scope: the registry test compares a file's existence together with its bytes, so it probably counts on a missing file being readable as empty.

A test should pin down three things. WriteHostFile onto a path that is already a folder should throw a filesystem_error whose path1() is that path; this case also works as root. SetAccount should throw when machine.ini has been replaced by a folder, although how EnsureMachine treats such a folder still has to be checked. Finally, building a TestMachine with TMPDIR pointing at a folder with a colon in its name should throw and leave that folder empty, with TMPDIR restored afterwards.

@@ -3,7 +3,8 @@
  * points the platform layer at the machine through VELMORA_MACHINE and SelectMachine. The
  * destructor removes the whole folder. SetAccount and SetMemory store one fact each and then
  * rewrite machine.ini from both fields. The free helpers read and write host files as raw bytes,
- * and FolderContent snapshots a folder tree for comparison.
+ * and FolderContent snapshots a folder tree for comparison. A setup step or a write that fails
+ * throws with the path, so that no test goes on with a machine or a file it did not ask for.
  */
 #include "support/TestMachine.h"
 
@@ -12,54 +13,91 @@
 #include <platform/Machine.h>
 #include <platform/Paths.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace velmora::test {
 
+namespace {
+
+// Throws with the step, the path and the reason in errno. A stream need not set errno, so EIO
+// stands for a reason that it did not give.
+[[noreturn]] void Fail(const char* step, const fs::path& path) {
+  const int error = errno != 0 ? errno : EIO;
+  throw fs::filesystem_error(step, path, std::error_code(error, std::generic_category()));
+}
+
+// Replaces the whole content of a file; throws when the file cannot be opened or written.
+void WriteWhole(const fs::path& path, const std::string& bytes) {
+  errno = 0;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) Fail("cannot open for writing", path);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The last bytes may leave the buffer only in close, so the stream is checked after it.
+  out.close();
+  if (!out) Fail("cannot write", path);
+}
+
+// Removes a machine's temporary folder with everything in it.
+void RemoveTree(const fs::path& root) {
+  std::error_code ec;
+  // Owner rights are added to the root and every entry below it first, because a test may have
+  // removed them and remove_all cannot delete inside a folder it may not write or enter; errors go
+  // to ec, so a failed removal is not thrown.
+  fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ec);
+  // A link is not followed: it may lead out of the folder, to /dev/zero say.
+  for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
+    if (!it->is_symlink(ec)) fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+  fs::remove_all(root, ec);
+}
+
+}  // namespace
+
 TestMachine::TestMachine() {
   // mkdtemp replaces the six X's in the string's own buffer and creates the folder with mode 0700,
   // so the pattern must end in exactly those six characters.
   std::string pattern = (fs::temp_directory_path() / "velmora-test-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot create a temporary folder");
+  if (mkdtemp(pattern.data()) == nullptr) Fail("cannot create a temporary folder", pattern);
   Root = pattern;
   Machine = Root / "machine";
   Program = Root / "program";
-  fs::create_directories(Program);
-  ::setenv("VELMORA_MACHINE", Machine.c_str(), 1);
-  // Windows of this test are registered apart from every other process's.
-  ::setenv("VELMORA_SESSION", (Root / "session").c_str(), 1);
-  platform::SelectMachine(Machine);
-  // This runs only after the variables are set and the machine is selected, since ProgramWinPath
-  // converts Program through the platform.
-  ProgramFolder = ProgramWinPath();
+  // The destructor does not run when the constructor throws, so a step that fails from here on
+  // removes the folder itself.
+  try {
+    fs::create_directories(Program);
+    ::setenv("VELMORA_MACHINE", Machine.c_str(), 1);
+    // Windows of this test are registered apart from every other process's.
+    ::setenv("VELMORA_SESSION", (Root / "session").c_str(), 1);
+    platform::SelectMachine(Machine);
+    // This runs only after the variables are set and the machine is selected, since ProgramWinPath
+    // converts Program through the platform.
+    ProgramFolder = ProgramWinPath();
+  } catch (...) {
+    RemoveTree(Root);
+    throw;
+  }
 }
 
 TestMachine::~TestMachine() {
-  std::error_code ec;
-  // Owner rights are added to Root and every entry below it first, because a test may have removed
-  // them and remove_all cannot delete inside a folder it may not write or enter; errors go to ec,
-  // so the destructor never throws.
-  fs::permissions(Root, fs::perms::owner_all, fs::perm_options::add, ec);
-  // A link is not followed: it may lead out of the folder, to /dev/zero say.
-  for (auto it = fs::recursive_directory_iterator(Root, ec); !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
-    if (!it->is_symlink(ec)) fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
-  fs::remove_all(Root, ec);
+  RemoveTree(Root);
   // ProgramFolder goes back to the current folder, so it no longer names the removed one.
   ProgramFolder = "./";
 }
 
 void TestMachine::WriteIni() {
+  // The result is not checked: it is also false for a fault in the very machine.ini that is replaced
+  // here, and a folder that could not be created makes the write below throw.
   platform::EnsureMachine();
-  std::ofstream out(Machine / "machine.ini", std::ios::binary | std::ios::trunc);
   // The whole file is written from both fields, so changing the account keeps the memory and the
   // reverse; until SetMemory is called the line is "memory=" with no value.
-  out << "platform=NT\nversion=5.1\nbuild=2600\naccount=" << Account << "\nmemory=" << Memory << "\n";
-  out.close();
+  WriteWhole(Machine / "machine.ini",
+             "platform=NT\nversion=5.1\nbuild=2600\naccount=" + Account + "\nmemory=" + Memory + "\n");
   platform::SelectMachine(Machine);
 }
 
@@ -74,7 +112,12 @@
   WriteIni();
 }
 
-std::string TestMachine::ProgramWinPath() const { return platform::WindowsPath(Program).value() + "\\"; }
+std::string TestMachine::ProgramWinPath() const {
+  const auto path = platform::WindowsPath(Program);
+  // The temporary directory may have a name that Windows does not allow, with a colon for one.
+  if (!path) throw std::runtime_error("no Windows path for the program folder " + Program.string());
+  return *path + "\\";
+}
 
 std::vector<std::string> TestMachine::ErrorLogEntries() const {
   std::vector<std::string> entries;
@@ -101,11 +144,10 @@
 }
 
 void WriteHostFile(const fs::path& path, const std::string& bytes) {
-  // Parent folders are created first, so writing into a new subfolder works; trunc drops any old
-  // content.
+  // Parent folders are created first, so writing into a new subfolder works; any old content is
+  // dropped.
   fs::create_directories(path.parent_path());
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  WriteWhole(path, bytes);
 }
 
 std::map<std::string, std::string> FolderContent(const fs::path& folder) {
